Many silence checks in the sensor command tests would also pass if the sensor had simply stopped hearing the host. Commands that get no reply, requests for another tag and malformed frames are each judged by an empty answer alone. The deaf period after a restart is sampled only near its end. These tests should tell a sensor that listens and keeps quiet from one that is deaf, and check the restart's silence from its start. Malformed requests should also cover a truncated frame and a corrupted EEPROM write, which must leave its cell unchanged.

The weakness is in what an empty answer proves. `CommandsWhoseReplyIsNotReadGetNoneAtAll` sends twenty codes to one sensor with tag 1 and expects `h.exchange` to return nothing each time. That is the right expectation for these commands, but an empty result has several causes. The sensor may have acted and kept quiet, it may have gone deaf, or it may never have heard the request. The test accepts all of them.

A concrete case shows the gap. Suppose a fault in the model made the sensor stop hearing anything once it had handled command 1. Under the present lines the loop goes on through 29, 30 and the rest, gets an empty answer for each, and passes. Nineteen of the twenty checks would then say nothing about the command they name.

`MalformedRequestsAreIgnored` has the same problem. It sends a frame with a wrong checksum, a frame that starts with 171, and code 99, and expects silence after each. No well-formed request is answered anywhere in that test, so a sensor that never answers would satisfy it completely. In `NewTagTakesEffectOnlyAfterTheRestartsSilence`, the request to tag 7 before the restart is also judged only by its silence.

The remedy is a positive control. I want the quiet request to sit between two `SensorType` requests that the sensor must answer. For tag 1 and type 0 the control frame is 170, 1, 123, 0, 0, 38, and the expected answer is 1, 0, 0, 0, 0, 1. In the faulty case above, the control after command 1 comes back empty instead of with those six bytes, and the test fails at the command that caused it. With a sound sensor both controls match and the quiet request still returns nothing.

I put this in the fixture as `expectSilentButAwake`, because four tests need the same three exchanges, and copying them would bury what each test is about. It takes the `SimSensor`, so the control uses `activeTag()` and `type()` and needs no separate arguments. It takes `Bytes` and not a `Frame`, because a truncated request is not a `Frame`, and `exchangeRaw` already accepts raw bytes.

`SimSensor::hears` could serve as a cheaper control, since it reports whether the sensor is awake for a given frame. I prefer a real exchange. This file is about answers on the line, and a reply that travels through the bus also shows that the line itself still works. A call to `hears` would skip that part. The clock is virtual, so the additional reply windows cost no real waiting.

Restart, code 119, cannot go through that helper, because the sensor is meant to be deaf right after it. So it leaves the loop and gets its own check at the end of the same test, still with argument 1. The answer must be empty and `restartCount()` must be 1, which proves that the command was obeyed. After a further 1.48 s the sensor must give its identity again. Nothing that the loop checks today is lost.

One point deserves care in that loop. Code 121 with argument 1 switches calibration mode on, and the controls for 121, 125 and 126 then run in that mode. The header describes a sensor as hearing a request when the frame is well formed, the tag is the active one and the sensor is awake, and it mentions no calibration exception. An identity request should therefore probably be answered there as usual, and I consider that worth pinning down.

The restart tests have a different gap. They send Restart, jump the clock to 1.47 s or 2.97 s after it, and ask once per tag. A sensor that still answered half a second into its restart, and went quiet only later, would pass. `expectDeafFor` asks at 0, 25, 50, 75 and 100 percent of the period instead. For 1'470'000 µs these moments are 0, 367'500, 735'000, 1'102'500 and 1'470'000 µs after the restart. The last one is exactly the moment used today, so the existing bound stays as tight as it is.

The 5 ms wait in those checks has to stay. A six-byte request takes 3.125 ms at 19200 baud, the default turnaround is 1 ms, and the first byte of a reply needs about 0.52 ms more. An answer would therefore begin to show at about 4.65 ms, inside the wait. With two tags at the 1.47 s mark, the second request goes out at 1.475 s and has fully arrived at about 1.478 s, still before the 1.48 s mark at which the sensor has to answer.

Both restart tests also repeat the same two steps, a Restart with a zero wait and then the arrival time of the last received frame. `restartNow` does both and returns that time. In the new-tag test I keep the explicit comparison with the reply from tag 7 at 1.48 s ahead of the control for the old tag. The helper reads `activeTag()` at once, and the sensor may not have been brought past its restart until that first exchange has run.

`TagWrittenJustBeforeRestartIsStillTaken` throws away what `exchangeRaw` returns. Neither a write nor a restart is supposed to be answered, so the combined raw write should be checked for silence too. Once the sensor has answered as tag 9, I also want a request to its old tag 3 to go unanswered while tag 9 still works. That shows the new tag replaced the old one and was not merely accepted beside it.

For the malformed requests, silence is not even the right evidence when the command is a write, because a valid `WriteEeprom` is silent as well. So I send a write of 12 to `cell::Hysteresis` with its checksum flipped from 120 to 121, and I check the cell afterwards. It must still hold the factory value 5. If the checksum were ignored it would hold 12, and no check on the reply could notice. A request without its checksum byte is the other useful case. The bus drops a partial frame after a gap of more than 10 ms, so the control that follows the 75 ms window must be answered normally.

The expectations rest on behaviour that the headers state or that the present checks already rely on, so the program itself needs no change. When a control fails, its message says whether the sensor was asleep before or after the quiet request, and the loop adds the command code through `SCOPED_TRACE`. A failed deaf-period check names the tag and how far into the period the answer came. That should be enough to find the cause from the test output.

@@ -12,6 +12,37 @@
 class SensorCommands : public ::testing::Test {
 protected:
     SimHarness h;
+
+    // Sends `quiet` between two identity requests to `s` and expects an answer to those two only.
+    // Silence by itself does not tell a sensor that keeps quiet from one that has gone deaf.
+    void expectSilentButAwake(const Bytes& quiet, const SimSensor& s) {
+        const Frame control = request(s.activeTag(), cmd::SensorType);
+        const Bytes identity = reply(s.activeTag(), 0, s.type(), 0, 0);
+        EXPECT_EQ(h.exchange(control), identity) << "not awake before the quiet request";
+        EXPECT_TRUE(h.exchangeRaw(quiet).empty()) << "the quiet request was answered";
+        EXPECT_EQ(h.exchange(control), identity) << "not awake after the quiet request";
+    }
+
+    // Restarts the sensor with this tag and returns when the request had arrived, so that the deaf
+    // period can be measured from there. The zero wait leaves the clock where it was.
+    std::int64_t restartNow(int tag) {
+        h.exchange(request(tag, cmd::Restart), 0);
+        return h.bus.received().back().timeUs;
+    }
+
+    // Expects no answer for any of `tags` at five moments from the restart to `deafUs` after it.
+    // The 5 ms wait is long enough for the first byte of an answer, and short enough not to run
+    // past the end of the deaf period.
+    void expectDeafFor(std::int64_t deafUs, std::int64_t restartAt,
+                       std::initializer_list<int> tags) {
+        for (int percent : {0, 25, 50, 75, 100}) {
+            h.clock.sleepUntil(restartAt + deafUs * percent / 100);
+            for (int tag : tags) {
+                EXPECT_TRUE(h.exchange(request(tag, cmd::SensorType), 5'000).empty())
+                    << "tag " << tag << " answered at " << percent << " % of the deaf period";
+            }
+        }
+    }
 };
 
 TEST_F(SensorCommands, IdentityRepliesCarryTypeFirmwareAndTag) {
@@ -74,34 +105,35 @@
 }
 
 TEST_F(SensorCommands, CommandsWhoseReplyIsNotReadGetNoneAtAll) {
-    h.bus.addSensor({.tag = 1});
-    // Each code is sent with argument 1. The last, 119, is listed out of order but is checked like
-    // the rest.
-    for (int code : {1,   29,  30,  31,  32,  33,  34,  38,  39,  103,
-                     106, 107, 113, 114, 115, 116, 121, 125, 126, 119}) {
-        EXPECT_TRUE(h.exchange(request(1, code, 1)).empty()) << "command " << code;
-    }
+    SimSensor& s = h.bus.addSensor({.tag = 1});
+    // Each code is sent with argument 1, and the sensor must go on answering after it.
+    for (int code : {1,   29,  30,  31,  32,  33,  34,  38,  39, 103,
+                     106, 107, 113, 114, 115, 116, 121, 125, 126}) {
+        SCOPED_TRACE(::testing::Message() << "command " << code);
+        expectSilentButAwake(bytesOf(request(1, code, 1)), s);
+    }
+    // Restart (119) is silent too, but the sensor is deaf for a while after it. The restart count
+    // shows that it was obeyed.
+    EXPECT_TRUE(h.exchange(request(1, cmd::Restart, 1)).empty());
+    EXPECT_EQ(s.restartCount(), 1);
+    h.clock.sleepFor(1'480'000);
+    EXPECT_EQ(h.exchange(request(1, cmd::SensorType)), reply(1, 0, 0, 0, 0));
 }
 
 TEST_F(SensorCommands, NewTagTakesEffectOnlyAfterTheRestartsSilence) {
     SimSensor& s = h.bus.addSensor({.tag = 1});
     h.exchange(request(1, cmd::WriteEeprom, cell::Tag, 7));
     EXPECT_EQ(h.readCell(1, cell::Tag), 7);  // stored, but still answering to 1
-    EXPECT_TRUE(h.exchange(request(7, cmd::SensorType)).empty());
-
-    // The zero wait returns at once. The restart time is taken from the received record so that
-    // the deaf window can be measured from it.
-    h.exchange(request(1, cmd::Restart), 0);
-    const std::int64_t restartAt = h.bus.received().back().timeUs;
+    expectSilentButAwake(bytesOf(request(7, cmd::SensorType)), s);
+
+    const std::int64_t restartAt = restartNow(1);
     EXPECT_EQ(s.restartCount(), 1);
-    // 1.47 s after the restart the sensor answers neither tag. The 5 ms wait keeps the check from
-    // running into the 1.48 s mark, by which time it answers only to the new tag 7.
-    h.clock.sleepUntil(restartAt + 1'470'000);
-    EXPECT_TRUE(h.exchange(request(1, cmd::SensorType), 5'000).empty());
-    EXPECT_TRUE(h.exchange(request(7, cmd::SensorType), 5'000).empty());
+    // Up to 1.47 s after the restart the sensor answers neither tag. By the 1.48 s mark it answers
+    // only to the new tag 7.
+    expectDeafFor(1'470'000, restartAt, {1, 7});
     h.clock.sleepUntil(restartAt + 1'480'000);
     EXPECT_EQ(h.exchange(request(7, cmd::SensorType)), reply(7, 0, 0, 0, 0));
-    EXPECT_TRUE(h.exchange(request(1, cmd::SensorType)).empty());
+    expectSilentButAwake(bytesOf(request(1, cmd::SensorType)), s);
     EXPECT_EQ(s.activeTag(), 7);
 }
 
@@ -113,19 +145,20 @@
     both.insert(both.end(), restart.begin(), restart.end());
     // Both frames go out in one raw write, so the restart arrives while the tag write may still be
     // pending. The 2 s wait covers the restart's silence, and the new tag is still taken.
-    h.exchangeRaw(both, 2'000'000);
+    // Neither frame is answered.
+    EXPECT_TRUE(h.exchangeRaw(both, 2'000'000).empty());
     EXPECT_EQ(s.activeTag(), 9);
     EXPECT_EQ(h.exchange(request(9, cmd::SensorType)), reply(9, 0, 0, 0, 0));
+    // The new tag replaces the old one.
+    expectSilentButAwake(bytesOf(request(3, cmd::SensorType)), s);
 }
 
 TEST_F(SensorCommands, SlowModelStaysSilentForAboutThreeSeconds) {
     // Type 4 stays silent for about 2.97 to 2.98 s after a restart, against 1.47 to 1.48 s for
     // type 0.
     h.bus.addSensor({.tag = 4, .type = 4});
-    h.exchange(request(4, cmd::Restart), 0);
-    const std::int64_t restartAt = h.bus.received().back().timeUs;
-    h.clock.sleepUntil(restartAt + 2'970'000);
-    EXPECT_TRUE(h.exchange(request(4, cmd::SensorType), 5'000).empty());
+    const std::int64_t restartAt = restartNow(4);
+    expectDeafFor(2'970'000, restartAt, {4});
     h.clock.sleepUntil(restartAt + 2'980'000);
     EXPECT_EQ(h.exchange(request(4, cmd::SensorType)), reply(4, 0, 4, 0, 0));
 }
@@ -199,17 +232,27 @@
 }
 
 TEST_F(SensorCommands, MalformedRequestsAreIgnored) {
-    h.bus.addSensor({.tag = 1});
+    SimSensor& s = h.bus.addSensor({.tag = 1});
     Frame badSum = request(1, cmd::SensorType);
     badSum[5] ^= 1;
-    EXPECT_TRUE(h.exchange(badSum).empty());
+    expectSilentButAwake(bytesOf(badSum), s);
     Frame noStart = request(1, cmd::SensorType);
     // A start byte of 171 with a recomputed, valid checksum is still ignored, so a frame must also
     // begin with the right start byte.
     noStart[0] = 171;
     noStart[5] = frameChecksum(noStart);
-    EXPECT_TRUE(h.exchange(noStart).empty());
-    EXPECT_TRUE(h.exchange(request(1, 99)).empty());  // not a firmware command
+    expectSilentButAwake(bytesOf(noStart), s);
+    // A request that stops after five bytes is dropped and does not spoil the one after it.
+    Bytes cutShort = bytesOf(request(1, cmd::SensorType));
+    cutShort.pop_back();
+    expectSilentButAwake(cutShort, s);
+    expectSilentButAwake(bytesOf(request(1, 99)), s);  // not a firmware command
+    // A write gets no reply even when it is obeyed, so the cell has to show that this one was
+    // ignored: it keeps its factory 5.
+    Frame badWrite = request(1, cmd::WriteEeprom, cell::Hysteresis, 12);
+    badWrite[5] ^= 1;
+    expectSilentButAwake(bytesOf(badWrite), s);
+    EXPECT_EQ(s.cell(cell::Hysteresis), 5);
 }
 
 }  // namespace
